The two-program local network test always compares exactly 20 battle turns. A desync that needs a longer battle to appear goes unseen, and checking for one by hand means changing the source. Let whoever runs the test ask for a longer battle through the environment variable `VORNS_NETWORK_GAMES_TURNS`, from 20 to 2000 turns, with time limits that grow to match. A value outside that range, or one that is not a number, should fail the test. When the battles part, the failure should point to the first differing turn, even if one program stopped early. Without the variable, 20 turns and today's limits stay.

The parent test starts a host and a client, then takes the sync lines from both logs, cuts them to `kTurns` and compares them. `kTurns` is a constant of 20, so every run covers the same opening stretch of the battle. A lockstep fault that builds up slowly, or that depends on something later in the battle, cannot show up here. The only way to look further today is to change the constant and rebuild.

Raising the constant would be the simplest answer, but it makes every ordinary run slower for the sake of an occasional long one. The battle runs at the game's own pace, and two programs draw at the same time. So I keep 20 as the default and read a larger number from the environment. That is also how this test already receives its shared folder and its run flag.

The option must only lengthen the run. If it accepted 3, a setting left behind in someone's shell would quietly weaken the test. `AskedTurns` therefore accepts whole numbers from `kTurns` to `kMostTurns`, which is 2000, and returns 0 for anything else. An unset or empty variable gives 20.

The parsing is a short loop over the digits. It refuses any other character and stops as soon as the value passes 2000, so a very long string of digits cannot overflow the `uint32_t`. `300` gives 300, while `19`, `2001` and `300x` all give 0. The parent asserts on that before it creates its shared folder, so a typing mistake fails at once with the accepted range in the message, before two games are started.

Falling back to 20 on a bad value would be more lenient, but it would mislead. Someone who types `300x` would see a pass and believe that 300 turns had been compared. A failure is the honest answer.

The time limits have to grow with the turns. Three kinds of wait use 600000 ms today: the limit on both child programs, the wait inside `PlayTurns`, and each child's wait for the other's final mark. `BattleBound` gives 600000 at 20 turns and adds 2000 ms for each turn beyond that. At 300 turns it gives 600000 + 280 × 2000 = 1160000 ms, and at 2000 turns 4560000 ms, which still fits easily in an `int`. Without the variable each of these waits keeps its present value.

The 2000 ms per extra turn is an allowance, not a measurement. The battle ticks ten times a second, and a turn is probably a few ticks long, so this should leave a slow machine plenty of room. One thing still has to be checked outside this file: the CTest entry that locks the ports probably has a time limit of its own, and a long run would have to fit inside it. I say so in the comment at the top.

Both children must play the same number of turns as the parent compares. The child runner passes on most of the parent's environment anyway, but I hand the parsed number to the children explicitly along with the shared folder, so the agreement can be read at the call. The fixture reads it in `SetUp` and asserts that it is valid there too, because 0 turns would otherwise make `PlayTurns` succeed without playing anything. The client still plays five turns more than the host, so at 300 the host plays 300 and the client 305.

The comparison needs attention as well, because its present form does not suit long runs. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest stops after 32 elements. With 20 lines that is readable enough. With 300 lines and a difference at turn 150, the message would show the first 32 equal lines of each side and then an ellipsis, which hides the very turn that matters.

The loop over the players' words has the opposite problem. It uses `EXPECT_EQ` for each line, so if the words part at turn 150 and stay apart, a 300-turn run could report 151 separate failures. The first one is what explains the fault. `ExpectOneBattle` therefore finds the first line on which host and client differ and prints it with up to two lines before it and one after, from both programs. In the check of the two words within a turn, it stops at the first mismatch. Whatever fails the current comparison still fails the new one.

The order of the checks matters too. Today two `ASSERT_GE` calls require enough turns before anything is compared. A desync may well end with a player dropped, and that program's log could then hold too few turns, so the test would stop at the count and never say where the battles parted. I make the two counts `EXPECT_GE` and compare the stretch that both logs contain. If the host has 300 lines, the client has 160 and they part at line 150, the test reports both the short count and turn 150. A short log still fails the test.

`childgame::ExpectSameTickLines` already finds the first difference between two lists, and I considered using it. Its message speaks of a recorded battle, which is wrong for two live programs, and it shows only the single line from each side. It also checks that the lists have equal length, whereas the client deliberately plays more turns than the host. A small helper local to this test is clearer.

`PlayTurns` changes for the same reason. It returns a `bool`, so a failure says nothing about how far the battle got. If the session stops halfway, it also keeps waiting until its limit runs out, which would be over an hour at 2000 turns. `MultiplayerSession` executes turns only while it is running, so I end the wait when `IsRunning` turns false, and I return an `AssertionResult` with the turns played, the turns wanted and whether the session is still running. One limitation remains: the parent's limit is the same length and starts earlier, so in a plain stall the parent may kill the child before this message is printed.

The test itself pins down the behaviour. An ordinary run must play and compare 20 turns under the same limits, and a run with the variable set must reach the number asked for in both logs. I do not add a separate unit test for the parsing, because its rules are few and a bad value already fails loudly in the parent. Whether the demo battle stays undecided for 2000 turns with two idle players is still to be checked. If it ends early, the count check says so.

@@ -12,6 +12,11 @@
 // NetworkGames.* runs NetworkGamesRun.Host and NetworkGamesRun.Client at once
 // under the CTest entry that locks the game ports. The search stays on the
 // loopback address.
+//
+// VORNS_NETWORK_GAMES_TURNS=<n> plays and compares a longer battle, to look
+// for programs that part late: n turns, from 20 (the default) to 2000. The
+// test's own time bounds grow with it; a time limit of the CTest entry does
+// not.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +61,65 @@
 constexpr const char* kRunFlag = "VORNS_NETWORK_GAMES_RUN";
 constexpr uint32_t kLoopback = 0x7F000001u;
 
+// The turns both programs play and compare, unless the variable asks for more.
 constexpr uint32_t kTurns = 20;
+constexpr uint32_t kMostTurns = 2000;
+constexpr const char* kTurnsFlag = "VORNS_NETWORK_GAMES_TURNS";
+// The time bound of a battle of kTurns turns, and what each further turn adds.
+constexpr int kBattleMs = 600000;
+constexpr int kFurtherTurnMs = 2000;
+
+// The turns asked for: kTurns without the variable, 0 when its value is not a
+// whole number from kTurns to kMostTurns (it makes the battle longer only).
+uint32_t AskedTurns() {
+  const char* value = std::getenv(kTurnsFlag);
+  if (!value || !*value) return kTurns;
+  uint32_t turns = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    turns = turns * 10 + uint32_t(*c - '0');
+    if (turns > kMostTurns) return 0;
+  }
+  return turns >= kTurns ? turns : 0;
+}
+
+// For turns as AskedTurns gives them (kTurns at least).
+int BattleBound(uint32_t turns) { return kBattleMs + int(turns - kTurns) * kFurtherTurnMs; }
+
+// The lines from two before the given one to one after it.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+  std::string out;
+  for (size_t i = at < 2 ? 0 : at - 2; i < lines.size() && i <= at + 1; ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The sync word a turn's line gives for a slot; empty when it gives none.
+std::string SlotWord(const std::string& line, int slot) {
+  const std::string key = " " + std::to_string(slot) + ":";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? std::string() : line.substr(at + key.size(), 8);
+}
+
+// Both programs played the turns, with the same line for each, and in each
+// turn both players' words are equal. Only the first turn that parts is told:
+// those after it mostly differ too. A log that ends early is still compared
+// as far as it goes.
+void ExpectOneBattle(const std::vector<std::string>& host, const std::vector<std::string>& client, uint32_t turns) {
+  EXPECT_GE(host.size(), turns) << "the host's turns";
+  EXPECT_GE(client.size(), turns) << "the client's turns";
+  size_t common = turns;
+  if (host.size() < common) common = host.size();
+  if (client.size() < common) common = client.size();
+  size_t first = 0;
+  while (first < common && host[first] == client[first]) ++first;
+  EXPECT_EQ(first, common) << "the programs part at battle turn " << first + 1 << "\nthe host:"
+                           << LinesAround(host, first) << "\nthe client:" << LinesAround(client, first);
+  for (size_t i = 0; i < common; ++i) {
+    const std::string a = SlotWord(host[i], 0), b = SlotWord(host[i], 1);
+    ASSERT_TRUE(!a.empty() && !b.empty()) << host[i];
+    ASSERT_EQ(a, b) << "the players' words part at battle turn " << i + 1 << LinesAround(host, i);
+  }
+}
 
 using childgame::LinesWith;
 // The battle's turns: those after the lobby's start (the main menu's level
@@ -74,11 +137,14 @@
 
 TEST(NetworkGames, OneHostsThroughTheDialogAndTheOtherJoinsFromTheList) {
   if (!std::getenv("VORNS_GAME_PORTS_LOCKED")) GTEST_SKIP() << "takes the game ports: run by network_games_two_programs";
+  const uint32_t turns = AskedTurns();
+  ASSERT_NE(turns, 0u) << kTurnsFlag << " takes a whole number from " << kTurns << " to " << kMostTurns;
   char name[] = "/tmp/vorns-network-games-XXXXXX";
   const std::string shared = mkdtemp(name);
   const std::vector<std::string> logs = childgame::RunTwoChildPrograms(
-      kRunFlag, "NetworkGamesRun.Host", "NetworkGamesRun.Client", 600000,
-      {"VORNS_NETWORK_SHARED=" + shared, "VORNS_TRACE=1", "LP_NUM_THREADS=2"});
+      kRunFlag, "NetworkGamesRun.Host", "NetworkGamesRun.Client", BattleBound(turns),
+      {"VORNS_NETWORK_SHARED=" + shared, std::string(kTurnsFlag) + "=" + std::to_string(turns), "VORNS_TRACE=1",
+       "LP_NUM_THREADS=2"});
   std::filesystem::remove_all(shared);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_TRUE(InOrder(logs[0], {"front end kind 36 NetworkGameScreen", "front end kind 37 HostGameScreen",
@@ -91,17 +157,7 @@
   const std::vector<std::string> hostStart = LinesWith(logs[0], "vorns: lobby start turn ");
   ASSERT_EQ(hostStart.size(), 1u) << logs[0];
   EXPECT_EQ(hostStart, LinesWith(logs[1], "vorns: lobby start turn "));
-  std::vector<std::string> hostTurns = SyncLines(logs[0]), clientTurns = SyncLines(logs[1]);
-  ASSERT_GE(hostTurns.size(), kTurns);
-  ASSERT_GE(clientTurns.size(), kTurns);
-  hostTurns.resize(kTurns);
-  clientTurns.resize(kTurns);
-  EXPECT_EQ(hostTurns, clientTurns);
-  for (const std::string& line : hostTurns) {
-    const size_t a = line.find(" 0:"), b = line.find(" 1:");
-    ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << line;
-    EXPECT_EQ(line.substr(a + 3, 8), line.substr(b + 3, 8)) << line;
-  }
+  ExpectOneBattle(SyncLines(logs[0]), SyncLines(logs[1]), turns);
 }
 
 class NetworkGamesRun : public childgame::StagingRoomChildTest {
@@ -111,6 +167,8 @@
     const char* shared = std::getenv("VORNS_NETWORK_SHARED");
     ASSERT_NE(shared, nullptr);
     shared_ = shared;
+    turns_ = AskedTurns();
+    ASSERT_NE(turns_, 0u) << kTurnsFlag << " takes a whole number from " << kTurns << " to " << kMostTurns;
   }
   void Mark(const std::string& what) { std::ofstream(shared_ + "/" + what) << "1"; }
   bool WaitFor(const std::string& what, int ms = 180000) {
@@ -158,11 +216,19 @@
   }
   // The battle runs its turns at the game's own pace (counted from its
   // start: the main menu's level ran turns before).
-  bool PlayTurns(uint32_t turns) {
-    const uint32_t until = MultiplayerSession::executedTurns + turns;
-    return RunUntil([until] { return MultiplayerSession::executedTurns >= until; }, 600000);
+  // The wait ends early when the session stops: no turn runs after that.
+  ::testing::AssertionResult PlayTurns(uint32_t turns) {
+    const uint32_t before = MultiplayerSession::executedTurns;
+    const auto played = [before] { return MultiplayerSession::executedTurns - before; };
+    if (RunUntil([&] { return played() >= turns || !MultiplayerSession::IsRunning(); }, BattleBound(turns_)) &&
+        played() >= turns)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played() << " of " << turns << " battle turns played, the session "
+                                         << (MultiplayerSession::IsRunning() ? "still running" : "stopped");
   }
   std::string shared_;
+  // The battle's turns the parent compares.
+  uint32_t turns_ = kTurns;
 };
 
 TEST_F(NetworkGamesRun, Host) {
@@ -202,9 +268,9 @@
   ASSERT_TRUE(WaitFor("client ready"));
   ASSERT_TRUE(ClickStart());
   ASSERT_TRUE(RunUntil(&InBattle, 300000)) << "the battle";
-  ASSERT_TRUE(PlayTurns(kTurns));
+  ASSERT_TRUE(PlayTurns(turns_));
   Mark("host turns");
-  ASSERT_TRUE(WaitFor("client turns", 600000));
+  ASSERT_TRUE(WaitFor("client turns", BattleBound(turns_)));
 }
 
 TEST_F(NetworkGamesRun, Client) {
@@ -244,9 +310,9 @@
   ASSERT_TRUE(ClickReady());
   Mark("client ready");
   ASSERT_TRUE(RunUntil(&InBattle, 300000)) << "the battle";
-  ASSERT_TRUE(PlayTurns(kTurns + 5));
+  ASSERT_TRUE(PlayTurns(turns_ + 5));
   Mark("client turns");
-  ASSERT_TRUE(WaitFor("host turns", 600000));
+  ASSERT_TRUE(WaitFor("host turns", BattleBound(turns_)));
 }
 
 }  // namespace network_games
